The topic selection in Functions::analyze ranks words by sorting pairs whose counts have been negated, so a reader has to work out from the minus sign that the most frequent word comes first and that ties are alphabetical. Please make that ordering and the three-topic limit explicit in the code. The topics returned must stay exactly the same, since tests rely on deterministic output.

Today analyze fills the map counts with the words that pass its filter, then copies each entry into a QList<QPair<int, QString>> as {-it.value(), it.key()} and calls std::sort without a comparator. The result is right, but only because of two things that the code does not say. The negative sign turns ascending order into highest count first, and the pair's own operator< falls back to the word when two counts are equal. After that, the code reads ranked[i].second, which does not say that it is a word.

The cause is that the data is bent to suit the default comparison. I prefer to store the true count next to the word under proper field names, and to put the order in a comparator: higher count first, then the smaller word. I move this into a small helper, mostFrequent, beside words in the anonymous namespace, so that analyze asks for the three most frequent words in one line. Its result is a QStringList, which QJsonArray::fromStringList turns into the same array of strings. I also include <algorithm>, because std::sort is declared there and <cmath> is the only standard header in the include group.

A shorter option is std::stable_sort on the count alone, which would keep the key order of the QMap for ties. I decide against it because the tie rule would then depend on the container that happens to feed the sort, and that is the same kind of hidden rule I want to remove. With both criteria in the comparator, the order is total: the words are map keys, so no two entries compare equal, and an unstable sort still gives one possible result.

Take the text "report budget report budget garden". The counts are budget 2, garden 1 and report 2. The present code sorts (-2, budget), (-2, report), (-1, garden) and gives the topics budget, report, garden. The new code compares 2 with 2, falls back to the word, and gives the same three in the same order. With gamma counted five times and alpha, delta and omega once each, both versions give gamma, alpha, delta, and omega is dropped by the limit. An empty map gives an empty array in both, because the loop stops at the size of the list as well as at the limit.

The signature of analyze does not change, so the fuzz target that calls it with arbitrary text needs no change. A test should pin down the two rules that are now written out: a text with tied words that first appear in non-alphabetical order, and a text with more than three candidate words where the cut falls inside a tie. Both should pass before and after this work, since the aim is a clearer statement of the same ranking. A text with fewer than three candidate words is worth a check too.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace zered::localbackend {
@@ -26,6 +27,29 @@
     auto it = re.globalMatch(text.toLower());
     while (it.hasNext())
         out.append(it.next().captured());
+    return out;
+}
+
+// The words with the highest counts, at most `limit` of them: the highest count first, words of
+// equal count in alphabetical order.
+QStringList mostFrequent(const QMap<QString, int>& counts, int limit)
+{
+    struct WordCount
+    {
+        QString word;
+        int count = 0;
+    };
+    QList<WordCount> ranked;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        ranked.append(WordCount{it.key(), it.value()});
+    std::sort(ranked.begin(), ranked.end(), [](const WordCount& a, const WordCount& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.word < b.word;
+    });
+    QStringList out;
+    for (int i = 0; i < ranked.size() && i < limit; ++i)
+        out.append(ranked[i].word);
     return out;
 }
 
@@ -97,13 +121,7 @@
         if (w.size() > 4 && !stop.contains(w) && !w.front().isDigit())
             ++counts[w];
     }
-    QList<QPair<int, QString>> ranked;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        ranked.append({-it.value(), it.key()});
-    std::sort(ranked.begin(), ranked.end());
-    QJsonArray topics;
-    for (int i = 0; i < ranked.size() && i < 3; ++i)
-        topics.append(ranked[i].second);
+    const QJsonArray topics = QJsonArray::fromStringList(mostFrequent(counts, 3));
     QJsonArray constraints;
     static const QRegularExpression sentence(QStringLiteral("[^.!?\\n]+[.!?]?"));
     auto it = sentence.globalMatch(pdfText);
